A home screen left open goes stale. After midnight the clock line names the new day while the figures still belong to the day before. A commit by another process, or a load that failed, stays uncorrected until someone shows the home tab again. That showing also reads everything on the window's thread when a background load has just done so. The dashboard should notice within about a minute that its figures no longer hold and reload them without blocking the window. The date line should follow any load for a new day. An expenses read refused because the file is in use should keep the last figure, not show 0.

The dashboard has two ways to fill its figures. loadDashboardData reads on the window's thread and keeps m_stamp and m_stampDay, and refreshIfChanged compares both to decide whether a reload can be skipped. muatDiLatar reads through a separate reader on a worker and keeps neither. The minute timer is connected straight to updateWaktu, so it redraws text and looks at nothing else. Each of these pieces works, but between them a screen that simply stays open has no way to learn that its figures are out of date.

Midnight is the clearest case. The comment in refreshIfChanged says that the figures are per day and that midnight must reload them even if nothing was written. That rule only runs when something calls refreshIfChanged, which here is onReady and, in the rest of the program, the main controller. If the home screen stays open overnight, the timer moves the date in the clock line and leaves the previous day's sales beneath it.

Take a last successful load on 5 March 2025 with omzet 1250000 and 18 sales. The first tick after midnight calls updateWaktu, so the line names 6 March, while omzetHariIni stays 1250000 and jumlahTransaksiHariIni stays 18. With the new lines the same tick finds m_stampDay at 5 March and today at 6 March, and starts muatDiLatar for 6 March. With no sale yet that day, the two figures become 0 and 0 shortly afterwards.

The second case is a write that sends no notice. PemberitahuPerubahan reports commits of hooked connections in this process, so a commit by another program does not arrive through terimaPerubahan. The data stamp does cover it, because DataStamp includes the file's data version. The information is therefore available already, and what is missing is someone to compare it while the screen is open. The minute timer suits this: it lives as long as the controller, and one comparison a minute is cheap.

So the tick asks the same question as refreshIfChanged, and I want that question written once. masihBerlaku takes a stamp and a day and returns true only when the day is today and unchangedSince accepts the stamp. The day is compared first, so a turned day never reaches the database for the check. refreshIfChanged keeps its synchronous reload, since a tab being shown should have its figures at once. The tick goes through muatDiLatar instead, because nobody is waiting for it and it must not hold up the window.

This only works if the background load records what it read. Today, after a change notice, muatDiLatar publishes fresh figures and leaves m_stamp at its older value. The next refreshIfChanged sees a moved file and reads everything again on the window's thread. With the tick added, the same gap would become a reload every minute for as long as that stamp stayed old. Recording the stamp and the day after a clean background load is therefore a necessity for the tick, and it also spares the repeated read when the tab is shown.

The stamp has to be taken before the worker starts, on the window's thread, because it belongs to the program's own handle, which the worker must not touch. A commit that lands during the reads then moves the file past the stamp, and the next comparison reports a change. Taking it when the answer is applied would be wrong: a commit between the reads and that moment would be counted as already read, and the figures would stay stale while looking current.

Taking the stamp can fail in places where the reader itself would still work. Today such a background load runs, and it should go on running. stempelAtauKosong therefore turns a failure into an empty stamp, and an empty stamp counts as changed at the next comparison. The cost is one extra read later. In loadDashboardData the stamp stays inside the try block, so a file that cannot be opened is still reported there with the database's own message.

A failed load needs the same care. loadDashboardData clears the stamp first, so a failure leaves it empty and the next tick tries again. The background path clears it when the answer carries an error. Success now decides whether a stamp is kept, so I make the error optional in both paths rather than test for an empty text: an exception with an empty message must not pass for a clean load. The nested try in loadDashboardData can then become one try followed by the same ending as the background path: publish what was read, then either log or keep the stamp, then emit dimuat.

The expenses read undermines this as it stands. Any exception there sets pengeluaran to 0.0 and the load counts as complete, so its stamp is kept. Suppose 75000 is shown and the expenses read fails because another connection holds the lock. The present lines show 0 and keep it until the file changes or the day turns. With the new lines a DbError whose isBusy() is true is rethrown, 75000 stays, the failure is logged and the next tick reads again. A missing table or any other failure still gives 0.

The date line can also lag the other way. A notice just after midnight loads the new day's figures while the line still names yesterday until the timer fires. Both loads therefore call updateWaktu when their day differs from m_stampDay. updateWaktu itself stays a pure redraw, because the main layout's tests call it directly, and a hidden reload there would surprise them. A background load that began before midnight and ends after it records the old day, so the next tick replaces it.

I considered wrapping the background reads in one deferred transaction, so that sales and kasbon come from one state of the file. It would add statements to every reader connection for a mismatch that the stamp already exposes, and which the next tick now corrects. Another option was to let the tick call refreshIfChanged directly. That would put the reads on the window's thread at an arbitrary moment, possibly while someone is typing a sale, and that is what muatDiLatar exists to avoid.

There are two costs to accept. A write to a table outside the four moves the stamp without a notice reload, so the next tick reads once and finds the same figures; that is at most one background load a minute from the timer. A load that keeps failing logs one line a minute. The exception is a file locked for a restore, where every database() call throws until the program starts again, so the tick stops after redrawing the line. A tick may also overtake a background load still running, but the lock wait is 5000 ms per statement, so a load probably ends well within a minute.

Tests should freeze the clock, load, move it past midnight and fire the timer, then wait for dimuat and expect the new day's figures. Another case should write through a second, unhooked connection and expect the next tick to pick it up. After a background load, refreshIfChanged should emit no further dimuat while nothing has changed. For expenses, a hook that throws a DbError with the SQLITE_BUSY code should leave the last figure in place, and one without that code should give 0. A background load that fails should be tried again at the next tick.

@@ -2,10 +2,12 @@
  * Keeps the home screen's figures for one day: the store name, that day's sales total and count,
  * the members' total kasbon and that day's expenses, plus a clock line redrawn each minute.
  * bacaRingkasan fills a Ringkasan whose fields stay empty when their read fails, and terapkan
- * publishes only the fields that were filled. loadDashboardData reads on the window's thread and
- * records a data stamp and the day, so refreshIfChanged can skip a reload. muatDiLatar reads
- * through a separate reader off that thread whenever a change notice touches one of the four
- * tables read.
+ * publishes only the fields that were filled. loadDashboardData reads on the window's thread,
+ * muatDiLatar through a separate reader off it. Both record the day and a data stamp taken
+ * before their reads, so that masihBerlaku can tell whether the figures shown still hold.
+ * Figures that no longer hold are read again when the home tab is shown (refreshIfChanged) and
+ * at the next tick of the clock line's timer; a change notice that touches one of the four
+ * tables read has them read at once.
  */
 #include "features/dashboard/controllers/home_controller.h"
 
@@ -28,6 +30,30 @@
 {
     return Teks::angka(v, 0, Teks::TakHingga::Dibiarkan);
 }
+
+// Whether figures read for `day`, with `stamp` taken before the reads, still hold. Both must be
+// true: the day is still today, since the figures are per day and midnight must reload them even
+// if nothing was written, and the file has not changed since the stamp.
+bool masihBerlaku(const std::optional<DatabaseHelper::DataStamp> &stamp, const QDate &day)
+{
+    return day == Clock::now().date() && DatabaseHelper::instance().unchangedSince(stamp);
+}
+
+// The file's stamp now, or none when it cannot be taken: figures kept without a stamp count as
+// changed, so the worst outcome is one more read.
+std::optional<DatabaseHelper::DataStamp> stempelAtauKosong()
+{
+    try {
+        return DatabaseHelper::instance().dataStamp();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+void catatGagal(const QString &sebab)
+{
+    Console::line(QStringLiteral("Gagal memuat data dashboard: ") + sebab);
+}
 } // namespace
 
 HomeController::HomeController(QObject *parent) : QObject(parent)
@@ -45,7 +71,17 @@
     updateWaktu();
     m_clock = new QTimer(this);
     m_clock->setInterval(kClockIntervalMs);
-    connect(m_clock, &QTimer::timeout, this, &HomeController::updateWaktu);
+    connect(m_clock, &QTimer::timeout, this, [this] {
+        updateWaktu();
+        // After a restore the file stays closed until the program starts again: a read could
+        // only fail, once a minute.
+        if (DatabaseHelper::instance().isLockedForRestore())
+            return;
+        // A screen left open follows what no notice tells: the day turning, a commit of another
+        // process, a load that failed. Read off the window's thread, as nobody waits for it.
+        if (!masihBerlaku(m_stamp, m_stampDay))
+            muatDiLatar();
+    });
     m_clock->start();
     loadDashboardData();
     // Whoever wrote the file (this till, a client's, an import, a download), the figures follow.
@@ -62,10 +98,8 @@
 
 void HomeController::refreshIfChanged()
 {
-    // The reload is skipped only when both hold: the day is unchanged, since the figures are per
-    // day and midnight must reload them even if nothing was written, and the data is unchanged
-    // since the stamp.
-    if (m_stampDay == Clock::now().date() && DatabaseHelper::instance().unchangedSince(m_stamp))
+    // Whichever load filled the figures last, a background one included, left its stamp.
+    if (masihBerlaku(m_stamp, m_stampDay))
         return;
     loadDashboardData();
 }
@@ -130,9 +164,15 @@
                                         hari);
         if (!keluar.empty())
             r.pengeluaran = asReal(keluar.value(0, QStringLiteral("total_keluar")));
+    } catch (const DbError &e) {
+        // A file in use says nothing about the expenses: the load counts as failed, so the last
+        // figure stays and a later load reads it again.
+        if (e.isBusy())
+            throw;
+        // Any other failed expenses read shows 0 rather than keeping the last figure, unlike the
+        // other reads.
+        r.pengeluaran = 0.0;
     } catch (const std::exception &) {
-        // A failed expenses read shows 0 rather than keeping the last figure, unlike the other
-        // reads.
         r.pengeluaran = 0.0;
     }
 }
@@ -157,28 +197,30 @@
     // Dropping the background load keeps an older result from overwriting these figures when it
     // finishes later.
     m_muat.drop(); // a read still running off the window's thread is older than this one
-    // Cleared first, so a failed load keeps no stamp from an earlier load.
+    // Cleared first, so a failed load keeps no stamp from an earlier load and the next tick of
+    // the clock reads again.
     m_stamp.reset();
+    const QDate day = Clock::now().date();
+    // The clock line names the day of the figures, even between two ticks of its timer.
+    if (day != m_stampDay)
+        updateWaktu();
+    std::optional<DatabaseHelper::DataStamp> stamp;
+    Ringkasan r;
+    std::optional<QString> error;
     try {
         // Taken before the reads: a commit that lands between them moves the stamp again.
-        const std::optional<DatabaseHelper::DataStamp> stamp = DatabaseHelper::instance().dataStamp();
-        const QDate day = Clock::now().date();
-        Ringkasan r;
-        try {
-            bacaRingkasan(DatabaseHelper::instance().database(), day, r);
-        } catch (...) {
-            // Figures read before the failure are still shown. The rethrow leaves the stamp unset
-            // and lets the handlers below log the error.
-            terapkan(r);
-            throw;
-        }
-        terapkan(r);
+        stamp = DatabaseHelper::instance().dataStamp();
+        bacaRingkasan(DatabaseHelper::instance().database(), day, r);
+    } catch (const std::exception &e) {
+        error = Teks::pesanDari(e);
+    }
+    // Figures read before a failure are still shown.
+    terapkan(r);
+    if (error) {
+        catatGagal(*error);
+    } else {
         m_stamp = stamp;
         m_stampDay = day;
-    } catch (const DbError &e) {
-        Console::line(QStringLiteral("Gagal memuat data dashboard: ") + e.message());
-    } catch (const std::exception &e) {
-        Console::line(QStringLiteral("Gagal memuat data dashboard: ") + QString::fromUtf8(e.what()));
     }
     // Emitted whether or not the load succeeded.
     Q_EMIT dimuat();
@@ -188,7 +230,7 @@
 {
     struct Muatan {
         Ringkasan ringkasan;
-        QString error;
+        std::optional<QString> error; // empty after a clean load
     };
     Database::Reader reader;
     try {
@@ -196,9 +238,12 @@
         // dimuat is not emitted.
         reader = DatabaseHelper::instance().database().reader();
     } catch (const std::exception &e) {
-        Console::line(QStringLiteral("Gagal memuat data dashboard: ") + QString::fromUtf8(e.what()));
+        catatGagal(Teks::pesanDari(e));
         return;
     }
+    // Taken here, before the worker reads: it belongs to the window's own connection, and a
+    // commit that lands during the reads moves the file past it.
+    const std::optional<DatabaseHelper::DataStamp> stamp = stempelAtauKosong();
     const QDate day = Clock::now().date();
     m_muat.start(
         this,
@@ -213,12 +258,20 @@
             }
             return m;
         },
-        [this](const Muatan &m) {
-            // Applied back on the window's thread. As in loadDashboardData, partial figures are
-            // shown before the error is logged.
+        [this, stamp, day](const Muatan &m) {
+            // Applied back on the window's thread. As in loadDashboardData, the clock line
+            // follows a new day, and partial figures are shown before the error is logged.
+            if (day != m_stampDay)
+                updateWaktu();
             terapkan(m.ringkasan);
-            if (!m.error.isEmpty())
-                Console::line(QStringLiteral("Gagal memuat data dashboard: ") + m.error);
+            if (m.error) {
+                // Without a stamp the next look, a tick or the tab shown, reads again.
+                m_stamp.reset();
+                catatGagal(*m.error);
+            } else {
+                m_stamp = stamp;
+                m_stampDay = day;
+            }
             Q_EMIT dimuat();
         });
 }
@@ -227,8 +280,9 @@
 {
     static const QStringList kTabel{QStringLiteral("table_pengaturan"), QStringLiteral("table_transaksi"),
                                     QStringLiteral("table_member"), QStringLiteral("table_pengeluaran")};
-    // Only the tables bacaRingkasan reads trigger a reload. Changes elsewhere leave the figures
-    // untouched.
+    // Only the tables bacaRingkasan reads trigger a reload here. A change elsewhere leaves the
+    // figures as they are, though it moves the stamp: the next tick of the clock reads them once
+    // more and keeps the new stamp.
     if (p.menyentuh(kTabel))
         muatDiLatar();
 }
